At start-up, the reports kept in "rapports" are sent again in whatever order the folder lists them, so a recent report can go before one that has waited much longer. Send them oldest first, going by the second in their names, so the longest-waiting reports get the first chance.

`send_queued` walks the folder with a `fs::directory_iterator` and posts each acceptable file as soon as it meets it. The standard leaves that iteration order unspecified, so the sending order depends on the file system. This matters because a resend pass stops at the first refusal and the queue holds at most ten reports, with `keep` removing the oldest to make room. A pass cut short can therefore deliver recent reports and leave behind the ones that are next to be removed.

The age is already in the name: a boundary carries the seconds since the epoch in hexadecimal right after its fixed prefix. I can collect the acceptable paths first, sort them and then send them. Sorting by modification time would need an extra file-system query per file that can fail, and a copied folder could give misleading times. I keep the extension and `is_boundary` checks in the listing step, so foreign files never enter the list and the stem is still checked before it goes into a request header.

Suppose the folder lists `velamo-report-6553f200-1-9.part` before `velamo-report-6553f100-5-9.part`. Today the 6553f200 report is posted first; with the sorted list, 6553f100 goes first. Two reports from the same second are ordered by the text of the rest of their names, which may not match their exact order within that second. Present-day seconds all have eight hexadecimal digits, so text order matches time order between different seconds.

Listing first means the paths are a snapshot. If another thread removes a file before its turn, reading it should give no body, and the existing `if (!body) continue;` skips it. A report kept after the listing waits for the next start. The stop request is checked before each report, so closing the application still ends the pass between two sends. A test should queue two reports with different seconds, creating the newer one first, and check that the server receives the older one first.

@@ -1,7 +1,8 @@
 // Sending reports on threads of their own, and the folder "rapports" that keeps the bodies the web
 // service did not accept until the next start sends them again. The folder has no lock: a writer
 // only adds its own uniquely named file (written under another name, then renamed) and removes the
-// oldest entries; the reader removes only the files it has sent.
+// oldest entries; the reader lists the folder once, sends the oldest reports first and removes
+// only the files it has sent.
 #include <algorithm>
 #include <system_error>
 
@@ -62,11 +63,19 @@
   std::error_code ec;
   fs::directory_iterator it(queue, ec);
   if (ec) return;
+  std::vector<fs::path> reports;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec || stop.stop_requested()) return;
+    if (ec) break;
     const fs::path path = it->path();
     // The stem becomes the request's boundary, inside a header: only names this program makes.
     if (path.extension() != QUEUED_EXTENSION || !is_boundary(path.stem().native())) continue;
+    reports.push_back(path);
+  }
+  // A folder lists its entries in no set order. Boundaries start with the time in seconds, so the
+  // smallest names are the oldest reports, which `keep` would remove first.
+  std::sort(reports.begin(), reports.end());
+  for (const fs::path& path : reports) {
+    if (stop.stop_requested()) return;
     const auto body = read_file(path);
     if (!body) continue;
     const auto sent = setup.client.post_within(path.stem().native(), *body, setup.limit, stop);
